The Sorlun picker tests mostly compare the program with itself. A second run is checked against the first, and recorded draws are checked against another picker of the program. A wrong mapping from generator output to drawn value would pass wherever both sides share it, and the 0..99 picker has no independently known values. Make these tests hold both pickers' draws, in the simulated world and in the program's own host, to what a standard mt19937 seeded 5489 gives, including far into the sequence. Keep the existing checks. This matters because the edition promises the same sequence on every run.

Sorlun's pickers are meant to play one fixed sequence, the one a standard mt19937 seeded 5489 produces. The comment above `kFirstIdleActions` says so and gives the first outputs, 3499211612, 581869302 and 3890346734. The array itself pins eight idle actions for the range 1..5. That is a real outside reference, but it is short and concerns one range only.

The other sequence checks have the program on both sides. The adoption test ends with `EXPECT_EQ(runs[0], runs[1])`, which proves that two adoptions repeat each other and says nothing about which values they repeat. The interleaving test compares the recorded values with `alone`, a `PlainPicker` built for the same range. That shows the pickers do not disturb each other, but any fault inside `PlainPicker` shows up identically in both operands.

A concrete case makes the gap clear. Suppose the 0..99 picker took the remainder of each output by 100 instead of dividing the outputs into equal buckets. The first output, 3499211612, would then give 12. The world would record 12, `alone` would draw 12, and both adopted runs would start their pair draws with 12, so these comparisons would all pass. With equal buckets the right value is 81, because each of the 100 buckets holds 42949672 outputs and 3499211612 divided by that is a little over 81.

So I want a reference that does not go through the program at all. The smallest one is a struct in this file that holds its own `std::mt19937`, seeded 5489, and maps each output to a value by integer division. The bucket size is 2^32 divided by the number of values, computed in 64 bits. An output that falls past the last bucket is skipped and the next one is taken. For 1..5 the bucket is 858993459, so only the output 4294967295 is skipped; for 0..99 the 96 outputs from 4294967200 upwards are.

I considered using `RandomPicker` as the reference, since its header says it draws the same values as `PlainPicker` for one seed and range. It is still the program's code, though, and both probably go through the same Boost distribution, so it would leave the same blind spot. Longer literal tables would be independent, but nobody can check a few hundred numbers by eye. A few lines of arithmetic can be read and verified.

The reference then needs an anchor of its own, or a slip in it would merely produce confusing failures elsewhere. Its first eight draws in 1..5 must equal `kFirstIdleActions`. Its first three draws in 0..99 must be 81, 13 and 90, which follow directly from the three outputs named in the comment. The C++ standard also fixes the 10000th output of a default-constructed mt19937 at 4123659995. After discarding 9999 outputs, the next draw must therefore be 5 in the range 1..5 and 96 in the range 0..99.

With that in place I can check the plain record directly over a long run. An mt19937 holds 624 words of state and regenerates them as it goes, so a handful of draws never leaves the first block. Two thousand draws per range cross that boundary several times. I use `ASSERT_EQ` inside the loop, because after the first mismatch the remaining draws would only bury the useful message.

After that run the engine states are worth comparing too. `PlainPicker` keeps a seeded engine that is never drawn from, and a pair whose engine does the drawing. The pair's engine should equal the reference engine exactly, which shows that both consumed the same number of outputs, skipped ones included. The outer engine should still equal a freshly seeded one. Equality on `std::mt19937` covers the whole state, which is stronger than looking at the first word alone. I leave the existing first-word checks as they are, since they state the seed plainly and look at the record after a single draw.

For the program's own host, the adoption test interleaves one idle draw and one pair draw, twenty times per run. I build the expected list in the same order from two independent references and compare it with `runs[0]`. The existing comparison of the two runs stays, and together they hold both runs to the standard sequence. Interleaving also matters here: if the two pickers shared a generator, the second value would come from the second output, 581869302, and give 13 instead of 81.

In the simulated world, the draws recorded over three hundred idle picks are a good subject, because they are long and contain the threes that get drawn again. I compare the recorded draws rather than the resulting actions. The step from a draw to an action belongs to Sorlun's tick rules, where a four may play 29, and a test of the pickers should not restate those rules. Both pickers are checked there, and the comparison refuses an empty record, so that it cannot pass on nothing.

The interleaving test gets the same comparison next to `alone`. I keep `alone`, because it answers a slightly different question: whether the picker in the set behaves like a record that draws by itself. The new line adds that this behaviour is also the right one.

Several tests now need the same two pickers with their ranges. The first test spells them out as pairs of integers, and the last one declares a local struct for them. One small table at the top replaces both lists, so the ranges under test cannot drift apart between cases. The order and the values stay: the idle picker with 1..5, then the pair picker with 0..99.

Everything stays within this test file and adds only the `<random>` header. No expectation is dropped, and none of the new ones depends on the compiler, because the engine's output is fixed by the standard and the bucket arithmetic is done in `uint64_t`. What still has to hold is that the program's distribution uses equal buckets with rejection. The comment on the idle actions already states the equal buckets, so I expect the new checks to agree with the program as it stands.

@@ -1,6 +1,7 @@
 // Sorlun's tick drawing from real pickers in the edition's own form: each
 // picker a plain record seeded 5489, so that every run plays the same
-// sequence.
+// sequence. What the pickers draw is held to the standard library's
+// generator, not only to the program's own pickers.
 #include "app/program.h"
 #include "app/random_picker.h"
 #include "app/shell.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +31,49 @@
 // starts 3499211612, 581869302, 3890346734, ..., each output taken into five
 // equal buckets of 1..5; none of these is a 3 or a 4.
 const int32_t kFirstIdleActions[] = {5, 1, 5, 5, 1, 5, 5, 2};
+// The same first three outputs taken into a hundred equal buckets of 0..99.
+const int32_t kFirstPairDraws[] = {81, 13, 90};
+
+// The pickers Sorlun draws from, with their ranges.
+struct SorlunPicker {
+    int32_t id;
+    int32_t min, max;
+};
+constexpr SorlunPicker kPickers[] = {{kIdlePicker, 1, 5}, {kPairPicker, 0, 99}};
+
+// What a picker must draw, worked out without the program's pickers: each
+// output of the standard mt19937 taken into equal buckets of min..max, an
+// output past the last bucket skipped.
+struct StandardPicker {
+    int32_t min, max;
+    std::mt19937 engine{5489u};
+
+    int32_t Draw()
+    {
+        const uint64_t values = static_cast<uint64_t>(max - min) + 1;
+        const uint64_t bucket = (uint64_t{1} << 32) / values;
+        uint64_t step = engine() / bucket;
+        while (step >= values)
+            step = engine() / bucket;
+        return min + static_cast<int32_t>(step);
+    }
+    std::vector<int32_t> Draws(size_t count)
+    {
+        std::vector<int32_t> draws;
+        while (draws.size() < count)
+            draws.push_back(Draw());
+        return draws;
+    }
+};
+
+// The values are the picker's sequence from its very first draw.
+void ExpectStandardDraws(const SorlunPicker& picker, const std::vector<int32_t>& values)
+{
+    SCOPED_TRACE(testing::Message() << "picker " << picker.id);
+    EXPECT_FALSE(values.empty());
+    StandardPicker standard{picker.min, picker.max};
+    EXPECT_EQ(values, standard.Draws(values.size()));
+}
 
 // 1 and 12 run through at their first tick.
 struct SorlunWorld : SeededWorld {
@@ -40,14 +85,46 @@
     EXPECT_EQ(Behaviour().pickerForm, PickerForm::PlainRecord);
     ASSERT_NE(Behaviour().pickerSeed, nullptr);
     // The idle picker and the pair picker, built as the program builds them.
-    for (const auto& [min, max] : {std::pair{1, 5}, std::pair{0, 99}}) {
-        SCOPED_TRACE(testing::Message() << min << ".." << max);
+    for (const SorlunPicker& range : kPickers) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
         PlainPicker picker;
-        ASSERT_TRUE(picker.Build(min, max, Behaviour().pickerSeed()));
+        ASSERT_TRUE(picker.Build(range.min, range.max, Behaviour().pickerSeed()));
         EXPECT_EQ(FirstEngineWord(picker.engine), 5489u);
         EXPECT_EQ(FirstEngineWord(picker.pair.engine), 5489u);
         picker.Draw();
         EXPECT_EQ(FirstEngineWord(picker.engine), 5489u) << "a draw moves only the pair's copy";
+    }
+}
+
+// The measure itself: the first draws as known, and the 10000th output,
+// which the C++ standard fixes at 4123659995.
+TEST(SorlunPickers, TheStandardDrawsAreTheKnownOnes)
+{
+    StandardPicker idle{1, 5};
+    EXPECT_THAT(idle.Draws(std::size(kFirstIdleActions)), ElementsAreArray(kFirstIdleActions));
+    StandardPicker pair{0, 99};
+    EXPECT_THAT(pair.Draws(std::size(kFirstPairDraws)), ElementsAreArray(kFirstPairDraws));
+
+    StandardPicker lateIdle{1, 5};
+    lateIdle.engine.discard(9999);
+    EXPECT_EQ(lateIdle.Draw(), 5);
+    StandardPicker latePair{0, 99};
+    latePair.engine.discard(9999);
+    EXPECT_EQ(latePair.Draw(), 96);
+}
+
+// Far enough for the engine to renew its 624 words of state several times.
+TEST(SorlunPickers, EachPickerKeepsToTheStandardSequence)
+{
+    for (const SorlunPicker& range : kPickers) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        PlainPicker picker;
+        ASSERT_TRUE(picker.Build(range.min, range.max, Behaviour().pickerSeed()));
+        StandardPicker standard{range.min, range.max};
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(picker.Draw(), standard.Draw()) << "at draw " << i;
+        EXPECT_TRUE(picker.pair.engine == standard.engine) << "both took as many outputs";
+        EXPECT_TRUE(picker.engine == std::mt19937(5489u)) << "the record's own engine is never drawn from";
     }
 }
 
@@ -73,6 +150,14 @@
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
+    StandardPicker idle{1, 5};
+    StandardPicker pair{0, 99};
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(idle.Draw());
+        expected.push_back(pair.Draw());
+    }
+    EXPECT_EQ(runs[0], expected);
 }
 
 TEST(SorlunPickers, TheIdlePickNeverGivesThreeWhichFollowsOnlyTwo)
@@ -82,6 +167,8 @@
     EXPECT_EQ(std::count(picks.begin(), picks.end(), 3), 0);
     const std::vector<int32_t>& idleDraws = world.drawn[kIdlePicker];
     EXPECT_GT(std::count(idleDraws.begin(), idleDraws.end(), 3), 0) << "threes were drawn and drawn again";
+    for (const SorlunPicker& picker : kPickers)
+        ExpectStandardDraws(picker, world.drawn[picker.id]);
     EXPECT_GT(std::count(picks.begin(), picks.end(), 29), 0) << "a four may play 29";
     EXPECT_GT(std::count(picks.begin(), picks.end(), 4), 0);
 
@@ -105,14 +192,11 @@
         for (const POINT area : {POINT{320, 150}, POINT{320, 220}, POINT{200, 150}, POINT{200, 220}})
             world.Click(area.x, area.y);
     }
-    struct Picker {
-        int32_t id;
-        int32_t min, max;
-    };
-    for (const Picker& picker : {Picker{kIdlePicker, 1, 5}, Picker{kPairPicker, 0, 99}}) {
+    for (const SorlunPicker& picker : kPickers) {
         SCOPED_TRACE(picker.id);
         const std::vector<int32_t>& values = world.drawn[picker.id];
         ASSERT_GE(values.size(), 8u);
+        ExpectStandardDraws(picker, values);
         PlainPicker alone;
         ASSERT_TRUE(alone.Build(picker.min, picker.max, 5489));
         for (int32_t value : values)
